A platform service cannot use another platform service while it is being constructed. The maker runs under the platform's non-recursive lock, so a constructor that asks the same platform for a service hangs the thread with no hint of the cause. Services should be able to get the other services they need from their constructor, and each service should still be made only once. If a constructor ends up needing the very service that is being made, directly or through others, the request should fail with a `std::logic_error` instead of hanging. Ordinary requests should behave as they do now.

Today `cached` takes `m_lock` with a `std::lock_guard`, checks the slot and, if it is empty, calls `make()` with the lock still held. `m_lock` is a plain `std::mutex`. If the constructor behind `make()` calls any getter of the same platform, that getter enters `cached` again on the same thread and tries to lock a mutex the thread already owns. Formally that is undefined behaviour, and on Linux it normally means the thread waits for itself forever. The comment above the template admits this and forbids the pattern.

The rule is awkward because the services are meant to build on one another. The destructor comment says that later services may use earlier ones while they shut down, so using an earlier one while starting up is a natural wish. Currently such a service has to postpone the request to its first real call, and whoever forgets gets a silent hang. Probably no present constructor breaks the rule, since it would hang on its first use, so this is a capability for services to come and not a repair of a live failure.

The obvious fix would be a recursive mutex, but `m_lock` is a member declared in the class, and I want to keep this within the implementation. A recursive mutex would also solve only half of the problem. If a service's constructor asked for that same service, the slot would still be empty, `make()` would run again, and the recursion would continue until the stack overflowed. I need to know which slots are being filled anyway, and that knowledge also tells me whether the lock is already held.

Another option is to release the lock around `make()`. Then two threads could both find the slot empty and both construct the service, with one object thrown away afterwards. For services that touch files or settings that is a visible change, and it gives up the promise that each is made once. I keep the lock held for the whole construction.

So I record constructions in progress per thread. `MakingScope` is a small stack object placed around `slot = make()`. It stores the platform, the address of the slot and a pointer to the previous entry, and a `thread_local` pointer leads to the newest one. On entry, `cached` first checks whether its slot is already in that chain and throws `std::logic_error` if so. Then it locks `m_lock`, unless the chain contains an entry for this platform, in which case this thread owns the lock already and the nested request runs under it.

Take a settings service whose constructor calls `getFileSystem()`, with both slots empty. Under the present lines the outer `getSettingsSystem()` locks `m_lock`, and the inner call blocks on the same mutex, so neither returns. Under the new lines the inner call finds an entry for this platform, skips the lock, makes the file system, stores it in `m_fileSystem` and returns it. The outer constructor then finishes and `m_settingsSystem` is filled. A later `getFileSystem()` returns the object that the settings service got.

Now suppose that the file system's constructor in turn asks for the settings service. The chain then holds the slots `m_fileSystem` and `m_settingsSystem`, and the third request is for `m_settingsSystem` again, so it throws. If no constructor catches the exception, it leaves both constructors, the two `MakingScope` destructors restore the chain, and the outermost `std::unique_lock` frees the mutex. Both slots remain empty and the platform stays usable for other services. I prefer an exception to a null reference here, because a null would move the failure to whichever line first dereferences it.

The platform is part of each entry because nothing limits a process to one `PosixPlatform` object. A thread that is making a service for one platform does not hold the lock of another, so a request to the second must still lock normally. The slot address needs no such qualification, since it is a member and belongs to exactly one platform. One limitation remains and the comment states it: a constructor that waits for another thread which asks this platform for a service still deadlocks, because that thread has no entry of its own and rightly waits for the lock.

Release order deserves a word too. The destructor drops the slots in the reverse of the member declarations. A service that gets others in its constructor should therefore be declared after them, so that it goes first and can still use them while shutting down. I add that to the comment there, beside the existing advice about placing a new service. The description at the top of the file also mentions the new possibility.

For an outermost request nothing changes: the chain has no entry for the platform, the lock is taken, and an empty slot is filled once. Tests should pin down that repeated and concurrent calls to a getter give the same object. The nested and circular cases need a service whose constructor makes such requests, so they are best covered together with the first one that does: the nested request should yield the object that the getter returns later, and a circular one should throw and leave the platform able to serve other requests.

@@ -1,8 +1,9 @@
 /*
  * Builds the platform's services on demand and hands out shared references to them. Each getter
  * passes its own slot and a maker to cached, which fills an empty slot under one lock and
- * afterwards returns the same object. GetPlatform is the entry point: it returns the registered
- * factory, or creates this one when none is registered yet.
+ * afterwards returns the same object. A service's constructor may itself ask for other services.
+ * GetPlatform is the entry point: it returns the registered factory, or creates this one when none
+ * is registered yet.
  */
 #include "base/posix/PosixPlatform.h"
 
@@ -19,16 +20,69 @@
 #include "base/posix/PosixThreadSystem.h"
 #include "base/posix/PosixTimeSystem.h"
 
+#include <stdexcept>
+
 namespace platformlibposix {
 
-// The maker runs while m_lock is held, and the lock is not recursive: a service's constructor must
-// not ask this platform for a service, or it deadlocks.
+namespace {
+
+// Marks a service as being made on this thread. The scopes form a stack, linked from the newest to
+// the oldest: a service that another one's constructor asked for lies above it.
+class MakingScope {
+public:
+    MakingScope(const PosixPlatform* platform, const void* slot)
+        : m_platform(platform), m_slot(slot), m_previous(s_newest)
+    {
+        s_newest = this;
+    }
+    ~MakingScope() { s_newest = m_previous; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+    // Whether this thread is making a service of the platform, and so holds its lock already.
+    static bool holdsLockOf(const PosixPlatform* platform)
+    {
+        for (const MakingScope* scope = s_newest; scope; scope = scope->m_previous)
+            if (scope->m_platform == platform)
+                return true;
+        return false;
+    }
+
+    // Whether this thread is already making the service for the slot.
+    static bool isFilling(const void* slot)
+    {
+        for (const MakingScope* scope = s_newest; scope; scope = scope->m_previous)
+            if (scope->m_slot == slot)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local MakingScope* s_newest = nullptr;
+
+    const PosixPlatform* m_platform;
+    const void* m_slot;
+    MakingScope* m_previous;
+};
+
+} // namespace
+
+// The maker runs while m_lock is held, and the lock is not recursive: a request from a service's
+// constructor runs under the lock this thread already has. A constructor that comes back to its own
+// service, directly or through others, gets a std::logic_error. It must not wait for another thread
+// that asks this platform for a service, or it deadlocks.
 template <class Service, class Make>
 cpplib::TCRefPtr<Service> PosixPlatform::cached(cpplib::TCRefPtr<Service>& slot, Make make)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!slot)
+    if (MakingScope::isFilling(&slot))
+        throw std::logic_error("A platform service needs itself while it is being made");
+    std::unique_lock<std::mutex> guard(m_lock, std::defer_lock);
+    if (!MakingScope::holdsLockOf(this))
+        guard.lock();
+    if (!slot) {
+        MakingScope making(this, &slot);
         slot = make();
+    }
     return slot;
 }
 
@@ -38,7 +92,8 @@
     m_testSystem = nullptr;
     // The order mirrors the member declarations backwards. A new service needs its line here at
     // the matching place. Each assignment drops only the platform's own reference, so a service
-    // still held elsewhere lives on.
+    // still held elsewhere lives on. A service whose constructor asks for others is declared after
+    // them, so that it is released first.
     m_folderSystem = nullptr;
     m_resourceSystem = nullptr;
     m_settingsSystem = nullptr;
